A user event can be logged under the wrong station. When the display sends a station key and the name in the same text also fits another station, the station that comes later in the network gets the event, even if the key names the earlier one. The key should decide whenever a station has it, and the name should count only otherwise, so that operators' entries stay with the station they were written for.

In `addUserEvent()` the comment promises the station by its key when the display sent one, and else by its name. The loop below it does something weaker. It tests `candidate.number == key || candidate.name == fields.at(0)` for each station, treats both matches as equal, and writes `event.station` on every hit without stopping. The last station that matches in either way therefore wins, and the order of the stations decides instead of the key.

The two matches can point to different stations. `DemoNetwork` lets a station be renamed and moved to another group through `setStationNaming()`, and nothing in that interface promises unique names, so two stations may well share one. Suppose stations 1 and 4 are both called "Gemaal", in that order, and a text arrives with the name "Gemaal" and the key 1. The present loop sets `event.station` to 1 and then overwrites it with 4. With the key 4 the result happens to be right, because station 4 comes last. After the change the key 1 gives 1 and the key 4 gives 4.

Simply leaving the loop at the first hit is not enough. For the key 4 it would stop at station 1, whose name also matches, so the fault would only move to the other order. The name match has to be remembered while the search for the key goes on. I put this into a small function, `userEventStation()`, in the anonymous namespace. It returns as soon as a station has the key, and otherwise returns the station remembered by its name. One pass is enough, the header stays as it is, and `addUserEvent()` only has to assign the result.

The fallback must keep its present results. A missing key or one that is not a number reads as 0 through `toInt()`, and `stationOf()` uses 0 to mean that there is no station, so 0 should match none. In that case the name decides. If several stations share the name, the last one is taken, as it is today; choosing another would be a separate decision that nothing here calls for. A key that no station has also still falls back to the name. I do not want to trust such a key blindly, because the event would then carry a number the network does not know although its name fits a station. If neither the key nor the name fits, the result is 0, which is also the default of `Event::station`.

A test should rename one station with `setStationNaming()` so that two stations share a name, then add one user event with the key of each and check `station` in `events()`. The case with the key of the earlier station is the one that fails under the present loop. Two more cases are worth pinning down: a text without a key that finds its station by name, and a text with an unknown key and a known name.

@@ -46,6 +46,23 @@
         return QStringLiteral("Acknowledged");
     }
     return QString::number(state);
+}
+
+/// The number of the station a user event belongs to. The station with the key comes first,
+/// wherever it stands in the network; the name counts only when no station has the key. Gives 0
+/// when neither fits.
+int userEventStation(const QVector<DemoNetwork::Station> &stations, int key, const QString &name)
+{
+    int named = 0;
+    for (const DemoNetwork::Station &candidate : stations) {
+        if (candidate.number == key)
+            return candidate.number;
+        // A match by name is only remembered, as the station with the key may still follow. Of
+        // several stations with the same name the last one counts.
+        if (candidate.name == name)
+            named = candidate.number;
+    }
+    return named;
 }
 
 } // namespace
@@ -260,12 +277,10 @@
         !QDateTime::fromString(stamp, eventStampFormat).isValid())
         return QStringLiteral("0");
     Event event;
-    // The station by its key when the display sent one, else by its name.
+    // The station by its key when the display sent one, else by its name. A missing key reads as
+    // 0, which no station has.
     const int key = fields.value(userEventFields).toInt();
-    for (const DemoNetwork::Station &candidate : m_network.stations()) {
-        if (candidate.number == key || candidate.name == fields.at(0))
-            event.station = candidate.number;
-    }
+    event.station = userEventStation(m_network.stations(), key, fields.at(0));
     event.type = storable(fields.at(1));
     event.description = storable(fields.at(2));
     event.item = storable(fields.at(3));
